When a stored ancestor or child search cannot be read to its end, the operation is left with a mix of its previous settings and part of the stored record, so it can find the wrong node. A failed read should leave that operation as it was.

Both nodeFinderOpAncestor::Read and nodeFinderOpChild::Read write straight into the live operation. They first call nodeFinderOpWithConditions::Read, which is declared to append the stored conditions to those already held, and then stream m_matchNumber, m_minDepth and m_maxDepth into the members one at a time. Storage throws an IException when it cannot deliver the requested bytes. If that happens anywhere after the first condition, whatever has been read by then stays in the operation, although the caller is told that the read failed.

Take an ancestor operation with no conditions, match number 1 and depths 1 to 3. The stream holds one condition and the match number 2, then ends. Under the present lines the exception leaves one condition, match number 2 and the old depths 1 to 3, which is neither the old search nor the stored one. With the new lines the operation still has no conditions, match number 1 and depths 1 to 3. If the same record also holds depths 2 and 5, both forms end with the one condition, match number 2 and depths 2 to 5.

I read the record into a local operation of the same class and copy it over once the last field has arrived. Catching the exception and rolling back would need saved copies of the three numbers and of the condition count, plus a rethrow, which is easier to get wrong. The local object calls the same base Read and takes the fields in the same order, so the stored format is unaffected. I append its conditions instead of assigning them, because the declared behaviour is to add to the conditions already held, and a successful read must keep doing that.

The guarantee covers one ancestor or child operation. In a group, operations read before the failing one probably keep their new values. Tests should cut a record off inside the conditions and again between the three numbers, for both classes, and check that the exception still arrives and that all four members are unchanged. A complete record read into an operation that already has a condition should leave both conditions in order.

@@ -147,8 +147,15 @@
 }
 
 void nodeFinderOpAncestor::Read(FileBase* file, Storage& in) {
-    nodeFinderOpWithConditions::Read(file, in);
-    in >> m_matchNumber >> m_minDepth >> m_maxDepth;
+    // The record is read whole before any of it is kept, so a stream that ends early leaves this
+    // operation as it was.
+    nodeFinderOpAncestor stored;
+    stored.nodeFinderOpWithConditions::Read(file, in);
+    in >> stored.m_matchNumber >> stored.m_minDepth >> stored.m_maxDepth;
+    m_conditions.insert(m_conditions.end(), stored.m_conditions.begin(), stored.m_conditions.end());
+    m_matchNumber = stored.m_matchNumber;
+    m_minDepth = stored.m_minDepth;
+    m_maxDepth = stored.m_maxDepth;
 }
 
 // Each queue entry carries the number of matches on its own path, so matches in sibling branches
@@ -188,8 +195,14 @@
 }
 
 void nodeFinderOpChild::Read(FileBase* file, Storage& in) {
-    nodeFinderOpWithConditions::Read(file, in);
-    in >> m_matchNumber >> m_minDepth >> m_maxDepth;
+    // As for the ancestor search, nothing is kept until the whole record has been read.
+    nodeFinderOpChild stored;
+    stored.nodeFinderOpWithConditions::Read(file, in);
+    in >> stored.m_matchNumber >> stored.m_minDepth >> stored.m_maxDepth;
+    m_conditions.insert(m_conditions.end(), stored.m_conditions.begin(), stored.m_conditions.end());
+    m_matchNumber = stored.m_matchNumber;
+    m_minDepth = stored.m_minDepth;
+    m_maxDepth = stored.m_maxDepth;
 }
 
 ISceneGNode* nodeFinderOpGlobal::Find(ISceneGNode* start) {
